The reload tests only take a reload at a quiet moment: the player is on foot, the one model is fully loaded, and the player's ped gets a new number. A reload can also come while the player sits in a vehicle, while a model is still loading, or with the world set to keep the old player number. None of these cases is checked, nor is whether later random draws continue as if no reload had happened. Please cover them, and check that a model can be loaded again afterwards. Scripts depend on the world getting these moments right.

The reload tests describe a simple moment. The comment at the top says the player has a new ped and that time and chance go on, but it does not say whether that ped can still be in a vehicle or whether its number can equal the old one. The world's interface gives answers to both questions, so tests can pin them down. I want to cover the states in which a reload is most likely to leave something behind, because scripts are tested against this world and would inherit any mistake in it.

The first state is a seated player. `BoardVehicle` puts the player in a vehicle and `PlayerVehicle` returns 0 on foot. A reload removes the vehicle, so the new ped must be on foot. I spawn a wagon, board it, note the player's position, and reload without a position. Before the reload `PlayerVehicle` should give the wagon's handle, and afterwards 0. The position should be the noted one, since the default is where the old ped stood. I compare with the noted position and not with `kCamp`, because whether boarding moves the player exactly onto the wagon is a separate question.

The second state is the setting `reloadKeepsPlayerNumber`, which is false by default. With the default, the new ped has its own number, and the check that `SpawnPed` returns more than `player` fits that. With the setting on, the old number must name the new ped. If the player's handle is 1000 before the reload, it should be 1000 afterwards as well. That must not bring anything else back, so the test also requires that the spawned ped no longer exists and that exactly one entity remains. Reloading at `kCamp` shows that the number names a ped at the requested place.

The third state is a load in progress. The present test polls `HasModelLoaded` five times, then asserts that the model is loaded, reloads, and reads false once. This shows that a finished load is dropped, but not that an unfinished one is. If a reload kept the poll count of a half-loaded model, the next request would probably finish too early, and that single check would not notice.

I could write the expected number of polls as a literal, since `loadPolls` defaults to 3. However, whether the model reads as ready on the third poll or on the one after it is a detail these tests should not fix. Instead I count the polls a fresh world needs and require the same count from a world that was reloaded after one unsuccessful poll. If the fresh world needs three polls, the reloaded one must also need three, whereas a surviving count would give two. The fresh count has to be greater than 1, otherwise there is no load to interrupt. The loop stops after ten polls and returns 0, so a model that never loads fails the test and cannot hang it.

The same test requires `UnreleasedRequests` to be empty right after the reload, because the interrupted request was never released. In the existing streaming test I also ask for the model again through `LoadModel`. Reading false after a reload would be just as true of a world that could no longer load anything, so a successful second load makes that result meaningful.

The last gap is in the random draws. The present loop compares five draws from two worlds that share their streams, but neither world is reloaded in between. If I reload only `a` and then compare five more draws, the sequences stay equal only if the reload neither consumes a script draw nor resets the stream. This checks the values a script receives, which matters more to it than the stored stream state.

The opening comment should now say that the new ped is on foot and has a new number unless the settings keep the old one. The world itself needs no change, because every expectation follows from its declared behaviour. The existing checks stay as they are, and the new cases use separate `WorldDriver` objects where they need a different starting state.

@@ -1,5 +1,6 @@
 // A reload of the game as the world sees it: everything scripts made goes, the player has
-// a new ped, and time and chance go on.
+// a new ped, on foot and with a new number unless the settings keep the old one, and time
+// and chance go on.
 #include <gtest/gtest.h>
 
 #include "tests/world/world_driver.h"
@@ -50,6 +51,31 @@
   EXPECT_GT(d.SpawnPed(kCharles, kCamp), player);
 }
 
+TEST(WorldReload, ASeatedPlayerIsOnFootWhereItSat) {
+  WorldDriver d;
+  const Handle wagon = d.SpawnVehicle(kWagon, kCamp);
+  ASSERT_TRUE(d.world.BoardVehicle(wagon));
+  ASSERT_EQ(d.world.PlayerVehicle(), wagon);
+  const Vec3 seat = d.world.PlayerPosition();
+  d.world.Reload();
+  EXPECT_EQ(d.world.PlayerVehicle(), 0);
+  EXPECT_EQ(d.world.PlayerPosition().x, seat.x);
+  EXPECT_EQ(d.world.PlayerPosition().y, seat.y);
+}
+
+TEST(WorldReload, AKeptPlayerNumberBringsNothingElseBack) {
+  WorldSettings settings;
+  settings.reloadKeepsPlayerNumber = true;
+  WorldDriver d(settings);
+  const Handle ped = d.SpawnPed(kCharles, kCamp);
+  const Handle player = d.world.PlayerPed();
+  d.world.Reload(kCamp);
+  EXPECT_EQ(d.world.PlayerPed(), player);
+  EXPECT_FALSE(d.Bool(NativeId::DoesEntityExist, ped));
+  EXPECT_EQ(d.world.Entities().size(), 1u);
+  EXPECT_EQ(d.world.PlayerPosition().x, kCamp.x);
+}
+
 TEST(WorldReload, PutsThePlayerWhereTheReloadSaysAndLoadsStartOver) {
   WorldDriver d;
   d.Call(NativeId::RequestModel, kCharles, 1);
@@ -62,6 +88,27 @@
   // Five polls are enough to load the model beforehand; after the reload the same model reads as
   // not loaded.
   EXPECT_FALSE(d.Bool(NativeId::HasModelLoaded, kCharles)) << "streaming starts over";
+  EXPECT_TRUE(d.LoadModel(kCharles)) << "a new request loads it again";
+}
+
+TEST(WorldReload, ALoadUnderWayStartsAgainFromItsFirstPoll) {
+  // Polls a new request needs; 0 if the model is not ready after ten.
+  const auto pollsToLoad = [](WorldDriver& w) {
+    w.Call(NativeId::RequestModel, kCharles, 1);
+    for (int polls = 1; polls <= 10; ++polls) {
+      if (w.Bool(NativeId::HasModelLoaded, kCharles)) return polls;
+    }
+    return 0;
+  };
+  WorldDriver fresh;
+  const int whole = pollsToLoad(fresh);
+  ASSERT_GT(whole, 1);
+  WorldDriver d;
+  d.Call(NativeId::RequestModel, kCharles, 1);
+  ASSERT_FALSE(d.Bool(NativeId::HasModelLoaded, kCharles));
+  d.world.Reload();
+  EXPECT_TRUE(d.world.UnreleasedRequests().empty());
+  EXPECT_EQ(pollsToLoad(d), whole) << "the poll before the reload does not count";
 }
 
 TEST(WorldReload, AWorldGivenTheSameStreamsDrawsTheSame) {
@@ -75,6 +122,12 @@
     EXPECT_EQ(a.Int(NativeId::GetRandomIntInRange, 0, 1000),
               b.Int(NativeId::GetRandomIntInRange, 0, 1000));
   }
+  // A reload of one world alone leaves the two in step.
+  a.world.Reload();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a.Int(NativeId::GetRandomIntInRange, 0, 1000),
+              b.Int(NativeId::GetRandomIntInRange, 0, 1000));
+  }
 }
 
 }  // namespace
